The port sweep tests check only part of what a sweep reports. Each one reads a single console stream, so a kill announced by mistake, or a wrongly spared process, can pass unnoticed on the other. No test covers a port held by the program that started the sweeping process, although the sweeper promises to leave its ancestors alone. A mistake there would kill the user's own session. Please have every sweep checked on both streams, cover the parent case, and confirm that sweeping a port already freed reports nobody. The existing checks must stay.

The sweeper makes two kinds of decision about a process that holds the port: it kills the process, or it leaves the process alone and says why. The tests read these decisions from different streams. The kill test captures standard output and looks for the "Killing existing process" text, while the two tests about spared processes capture standard error and look for the reason in brackets. Each test therefore sees one half of the report and lets the other half pass straight to the terminal.

The cause is simple. Each sweep is wrapped by hand in one capture call and one read call, for whichever stream holds the expected message. That proves that the expected sentence appears, but it cannot prove that the opposite sentence is absent. For a component whose mistakes kill processes, the absence of an unexpected announcement deserves a check as well.

Take port 40000, a victim with PID 4321 and a neighbour on 40001 with PID 4330. Today the captured text holds "[API] Killing existing process on port 40000: PID 4321" and a newline, and the assertion passes. If the sweep also wrote "[API] Leaving process on port 40000 alone: PID 4330" to standard error, the assertion would still pass, because nothing captures that stream. With both streams captured, the same run fails on the check that standard error holds no "Leaving process" text for port 40000.

The second gap is about whom the sweeper must spare. Its contract names pid 1, the sweeping process itself and the ancestors of that process, besides processes of other users. The tests cover this program and another user's process, but no ancestor. An ancestor runs as the same user and is not the sweeping process, so neither of those two existing cases says anything about it. It needs a separate rule in the sweeper, and so it needs a test of its own.

For the streams I want one small helper that captures both around a callable and returns the two texts together. The alternative is to add a second pair of capture calls to each test, but that repeats the same sequence in every place and makes it easy to forget one stream again. GoogleTest keeps separate captures for standard output and standard error, so both can be active at the same time.

The helper takes a callable and not a port number, because the parent case does not sweep directly. There the sweep runs in a forked child, and the test has to wait for that child before it reads the captured text. With a callable, the fork and the wait both fit inside the captured section, and the ordinary tests pass a one-line lambda.

The two message beginnings are now needed in positive and in negative checks. I put each into a function that takes the port and ends just after "PID ". A positive check appends the process id and the rest of the line, and a negative check uses the beginning alone. This matters for the negative checks in particular: if a text were mistyped in only one of them, that check would always pass and prove nothing.

In the kill test I keep the comparison with the victim's PID and its final newline. The newline keeps PID 432 from matching a line that names 4321. I also assert that no kill line names the neighbour's PID, and that standard error contains no "Leaving process" text for the port. The later checks on signal, sleeper, connections and neighbour stay as they are.

For the parent case, the test process itself can play the ancestor. It binds and listens on the port, then forks a child that runs the sweep, so the holder of the port is the parent of the sweeping process. This needs no extra program and no new script command. If the sweeper got this wrong, it would kill the test program outright, which is a harsh failure but an unmistakable one.

The child must close its copy of the listening descriptor before it sweeps. A fork copies descriptors, and the close-on-exec flag has no effect without an exec, so otherwise the child would hold the same socket and the sweep would meet itself as well as its parent. The parent keeps its own descriptor, so the port continues to listen, and the connection check afterwards confirms it.

The child ends with _exit, so that it runs neither the rest of the tests nor any cleanup of the parent's state. _exit does not write out buffered stdio data, so I flush stdout first; a wrong kill announcement would otherwise be lost. The child inherits the redirected streams, so its text lands in the same capture files. I start the wait status at -1 and require it to be 0, which covers a failed fork, a crash and a nonzero exit with one assertion.

I keep the text check for the parent narrower than the one for this program. The exact reason the sweeper prints for an ancestor still has to be checked, so the test requires only that standard error names the parent's PID. The decision itself is pinned by two stronger facts: no kill line appears for the port, and the port still accepts connections.

One more case fits into the loop of the kill test at little cost. Once the victim has ended and the port refuses connections, a second sweep of port 40000 should report nobody on either stream. Under the present lines no sweep runs on a free port at all. I place it before the neighbour checks, so the neighbour has to survive both sweeps. According to the contract each sweep pauses for 500 ms, so each pass of the loop probably takes about half a second longer, which I accept.

The two tests about spared processes gain the matching negative check, that standard output announces no kill on the port, and they keep their full reason texts. For another user's process I leave the expected text starting at "PID", as it is now, because widening it is not needed here. Apart from that, the comment at the top of the file has to mention both streams and the program that started the sweep.

@@ -1,9 +1,10 @@
 /*
  * Runs the port sweeper against real listeners and checks whom it kills: the process tree that
- * holds the port, but neither a listener on the next port, nor this program, nor a process of
- * another user. The victims are fake servers driven by a script in their environment, and a sweep
- * starts only after the listener has reported that it is ready. The console text is captured
- * around each sweep and compared with the actual process ids.
+ * holds the port, but neither a listener on the next port, nor this program, nor the program that
+ * started the sweeping one, nor a process of another user. The victims are fake servers driven by
+ * a script in their environment, and a sweep starts only after the listener has reported that it
+ * is ready. Both console streams are captured around each sweep and compared with the actual
+ * process ids.
  */
 #include "sidecar/child_process.h"
 #include "sidecar/port_sweep.h"
@@ -14,13 +15,46 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace lumendesk;
 using namespace lumendesk::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// What a sweep printed: a kill is announced on the standard output, a
+// process that is left alone on the standard error.
+struct Console {
+    std::string output;
+    std::string errors;
+};
+
+// Captures both streams while `sweep` runs, so that a test can also check what was not printed.
+template <typename Sweep>
+Console console_of(Sweep sweep)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    sweep();
+    Console console;
+    console.output = ::testing::internal::GetCapturedStdout();
+    console.errors = ::testing::internal::GetCapturedStderr();
+    return console;
+}
+
+// The beginnings of the two messages about `port`; the process id follows.
+std::string killing_text(std::uint16_t port)
+{
+    return "[API] Killing existing process on port " + std::to_string(port) + ": PID ";
+}
+
+std::string leaving_text(std::uint16_t port)
+{
+    return "[API] Leaving process on port " + std::to_string(port) + " alone: PID ";
+}
 
 // A fake server listening on `port`, which first starts a sleeping child
 // that does not hold the socket: the sweep must reach it as part of the tree.
@@ -89,16 +123,22 @@
         ASSERT_TRUE(victim.child && neighbour.child);
         WatchedPid victim_sleeper(victim.sleeper);
 
-        ::testing::internal::CaptureStdout();
-        sweeper->kill_process_on_port(port);
-        std::string console = ::testing::internal::GetCapturedStdout();
-
-        EXPECT_THAT(console, HasSubstr("[API] Killing existing process on port " + std::to_string(port) + ": PID "
-                                       + std::to_string(victim.child->process().pid()) + "\n"));
+        Console console = console_of([&] { sweeper->kill_process_on_port(port); });
+
+        std::string victim_line = std::to_string(victim.child->process().pid()) + "\n";
+        std::string neighbour_line = std::to_string(neighbour.child->process().pid()) + "\n";
+        EXPECT_THAT(console.output, HasSubstr(killing_text(port) + victim_line));
+        EXPECT_THAT(console.output, Not(HasSubstr(killing_text(port) + neighbour_line)));
+        EXPECT_THAT(console.errors, Not(HasSubstr(leaving_text(port))));
         ASSERT_TRUE(victim.child->wait_for_end());
         EXPECT_EQ(victim.child->events().back().exit.signal, SIGKILL);
         EXPECT_TRUE(victim_sleeper.ended_within(5s));
         EXPECT_FALSE(accepts_connections(port, ipv6));
+
+        // Nobody holds the port any more, so a second sweep has no process to report.
+        Console second = console_of([&] { sweeper->kill_process_on_port(port); });
+        EXPECT_THAT(second.output, Not(HasSubstr(killing_text(port))));
+        EXPECT_THAT(second.errors, Not(HasSubstr(leaving_text(port))));
 
         // A wait of 0 ms only asks whether the end has already been seen; the neighbour must still
         // be running.
@@ -117,12 +157,40 @@
     // although nothing here calls accept.
     ASSERT_EQ(::listen(fd, 4), 0);
 
-    ::testing::internal::CaptureStderr();
-    make_port_sweeper()->kill_process_on_port(port);
-    std::string console = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_THAT(console, HasSubstr("[API] Leaving process on port " + std::to_string(port) + " alone: PID "
-                                   + std::to_string(::getpid()) + " (it is this program)"));
+    Console console = console_of([&] { make_port_sweeper()->kill_process_on_port(port); });
+
+    EXPECT_THAT(console.errors, HasSubstr(leaving_text(port) + std::to_string(::getpid()) + " (it is this program)"));
+    EXPECT_THAT(console.output, Not(HasSubstr(killing_text(port))));
+    EXPECT_TRUE(accepts_connections(port));
+    ::close(fd);
+}
+
+TEST(PortSweep, LeavesTheParentOfTheSweepingProcessAlone)
+{
+    std::uint16_t port = free_port();
+    int fd = bind_loopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+
+    // Stays -1 when the fork fails; 0 means that the child has exited with code 0.
+    int status = -1;
+    Console console = console_of([&] {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // Without this the child would hold the port too, and the sweep would meet itself.
+            ::close(fd);
+            make_port_sweeper()->kill_process_on_port(port);
+            // _exit does not write out what stdout has buffered.
+            std::fflush(stdout);
+            ::_exit(0);
+        }
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(console.errors, HasSubstr("PID " + std::to_string(::getpid())));
+    EXPECT_THAT(console.output, Not(HasSubstr(killing_text(port))));
     EXPECT_TRUE(accepts_connections(port));
     ::close(fd);
 }
@@ -156,11 +224,10 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
 
-    ::testing::internal::CaptureStderr();
-    make_port_sweeper()->kill_process_on_port(port);
-    std::string console = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_THAT(console, HasSubstr("PID " + std::to_string(other) + " (it belongs to another user)"));
+    Console console = console_of([&] { make_port_sweeper()->kill_process_on_port(port); });
+
+    EXPECT_THAT(console.errors, HasSubstr("PID " + std::to_string(other) + " (it belongs to another user)"));
+    EXPECT_THAT(console.output, Not(HasSubstr(killing_text(port))));
     // With WNOHANG, 0 means that the child exists and has not ended; a killed child would give its
     // pid.
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
